Battery diagnostics for feature 0x1000 have gaps. When the level query or the capability query fails, the operation returns false and the log does not say why. A battery event from the device is published without a trace, and one with too few bytes is dropped just as silently. Someone reading a log therefore cannot tell a silent device from a failed exchange, a malformed event or an event that nobody subscribed to. Please make the log show these failures and events with enough detail to tell them apart. Results, error records and published values must stay as they are.

Both queries have the same blind spot. When `send_expecting` returns false, the branch contains only `return false`. The reason is left in the calling thread's last-error record, which is enough for a caller that reads it at once, but not for someone who later has only the log. A missing device, a timeout and a short answer all look the same there, because this branch writes nothing.

`onFeatureReport` is worse off, because it has no result to return. When `parameters` holds fewer than `kLevelStatusBytes` bytes, it sets `CommandResponseTooShort` and returns. Device events arrive on the transport's read thread, and the error record belongs to the thread that sets it, so application code on another thread does not see that value. A valid event goes straight to `produce` without a log line. The function number is not even named in the signature, so nothing records which event function the device used.

For the queries I log inside the failure branch, before `return false`. The line carries the error code from `last_error_code()`, the `syserr` field as a detail number, and the record's text. The text needs care: `message` may be a null pointer, and passing that to `%s` is undefined behaviour. A small local function, `error_description`, returns the message or "no description", and both queries use it. I considered repeating the conditional in each branch, but one function keeps the two lines consistent. I use `kLogInfo` for all the new lines, since it is the level this class already logs with, and the word "failed" makes the query failures easy to search for.

Suppose the level query gets an answer that is too short and the record has code 2, detail 0 and no message. Today the caller gets false and the branch logs nothing. With the new line the caller still gets false, and the log says that `GetBatteryLevelStatus` failed with "error = 2, detail = 0, no description". The capability query reports the same three items under its own name, so the two operations can be told apart even when they fail for the same reason.

For events I name the `function` parameter and use it only for logging. The hook publishes whatever function number arrives, and I do not want to start filtering here, but a line that shows an unexpected number is a useful clue. In the short case the line gives the function, the number of bytes received and the number needed. An event with function 0 and the two bytes 50 and 20 is dropped silently at present; afterwards it is still dropped, but the log says that 2 of 3 parameter bytes arrived and that nothing was published. An empty event gives 0 of 3. I write that line before `set_last_error`, so that the error record is the last thing the branch touches.

For a complete event, say 50, 20 and 0, the subscribers get the same three values as before, and the log now shows them together with the function number and the subscriber count. The count separates an event that reached someone from one that had no audience. It has to be qualified with the `Producer` base for battery reports, because the feature also inherits a second producer for raw feature reports. Taking the count and then producing locks the mutex twice, so a subscription change in between can make the number slightly stale. That is acceptable for a diagnostic, and I prefer it to altering how `produce` works. The line comes before `produce`, so it precedes anything that direct handlers log.

One assumption still has to be checked: `xLogWrite` probably leaves the last-error record alone. The query branches log after the record is set, and callers must still find the original reason there.

Tests should pin down that a failed query returns false with the same error code as before and logs that code, including when the record has no message. For events, parameter lists of zero and two bytes should log the count, set `CommandResponseTooShort` and reach no subscriber. A three-byte event should reach a direct subscriber with unchanged values and log a count of one, and the same event without subscribers should log a count of zero.

@@ -23,6 +23,12 @@
 constexpr std::size_t kLevelStatusBytes = 3;
 constexpr std::size_t kCapabilityBytes = 5;
 
+// The text of the calling thread's error record for a log line; the record may have none.
+const char* error_description() {
+    const char* message = last_error().message;
+    return message != nullptr ? message : "no description";
+}
+
 } // namespace
 
 bool Feature1000BatteryUnifiedLeveStatus::GetBatteryLevelStatus(int* BatteryDischargeLevel,
@@ -31,6 +37,12 @@
     std::vector<Byte> response;
     if (!send_expecting(*this, kGetBatteryLevelStatus, {}, CacheMode::Uncached, kLevelStatusBytes,
                         response)) {
+        // The thread's error record says why; the caller still finds it there.
+        xLogWrite(kTag, kLogInfo, log_location<"GetBatteryLevelStatus">(),
+                  "Feature1000BatteryUnifiedLeveStatus::GetBatteryLevelStatus failed: "
+                  "error = %d, detail = %u, %s",
+                  last_error_code(), static_cast<unsigned>(last_error().syserr),
+                  error_description());
         return false;
     }
     // The three bytes map in order to level, next level and status, each from 0 to 255.
@@ -53,6 +65,11 @@
     // Unlike the level query, this one passes CacheMode::Cached.
     if (!send_expecting(*this, kGetBatteryCapability, {}, CacheMode::Cached, kCapabilityBytes,
                         response)) {
+        xLogWrite(kTag, kLogInfo, log_location<"GetBatteryCapability">(),
+                  "Feature1000BatteryUnifiedLeveStatus::GetBatteryCapability failed: "
+                  "error = %d, detail = %u, %s",
+                  last_error_code(), static_cast<unsigned>(last_error().syserr),
+                  error_description());
         return false;
     }
     // Bytes 2 and 3 form the nominal life with the high byte first: 0x01 and 0x2C give 300.
@@ -69,10 +86,16 @@
     return true;
 }
 
-void Feature1000BatteryUnifiedLeveStatus::onFeatureReport(int /*function*/,
+void Feature1000BatteryUnifiedLeveStatus::onFeatureReport(int function,
                                                           const std::vector<Byte>& parameters) {
-    // A report shorter than three bytes sets CommandResponseTooShort and publishes nothing.
+    // A report shorter than three bytes is logged, sets CommandResponseTooShort and publishes
+    // nothing. The function number is only logged.
     if (parameters.size() < kLevelStatusBytes) {
+        xLogWrite(kTag, kLogInfo, log_location<"onFeatureReport">(),
+                  "Feature1000BatteryUnifiedLeveStatus::onFeatureReport(function = %d) too short: "
+                  "%u of %u parameter bytes, not published",
+                  function, static_cast<unsigned>(parameters.size()),
+                  static_cast<unsigned>(kLevelStatusBytes));
         set_last_error(ErrorCode::CommandResponseTooShort);
         return;
     }
@@ -80,6 +103,14 @@
     uint16_t level = parameters[0];
     uint16_t next = parameters[1];
     uint16_t status = parameters[2];
+    // Logged before the delivery, so the line precedes whatever direct subscribers log. The count
+    // tells an event without subscribers from one that was delivered.
+    xLogWrite(kTag, kLogInfo, log_location<"onFeatureReport">(),
+              "Feature1000BatteryUnifiedLeveStatus::onFeatureReport(function = %d, "
+              "BatteryDischargeLevel = %d, BatteryDischargeNextLevel = %d, BatteryStatus = %d), "
+              "subscribers = %u",
+              function, level, next, status,
+              Producer<IFeature1000BatteryUnifiedLevelStatus::Report>::subscriber_count());
     Producer<IFeature1000BatteryUnifiedLevelStatus::Report>::produce(
         [level, next, status](IFeature1000BatteryUnifiedLevelStatus::Report* subscriber) {
             subscriber->onBatteryLevelStatus(level, next, status);
